When the warehouses cannot be read, the shipment form shows the same red notice as when there are none: "Aucun dépôt configuré. Créez un dépôt dans Paramètres avant de continuer." That is wrong after a network failure. It sends the user to create a warehouse that probably exists, and the page offers no way to read the list again.

After a failed read, the notice should say that the list could not be read and let the user retry from there, by mouse or keyboard, keeping what is already typed. A server answer without warehouses keeps today's sentence.

loadWarehouses() starts with an empty std::optional and fills it only when the read succeeds. If fetchPage throws, the catch swallows the exception and showWarehouses() receives an optional without a value. The first thing showWarehouses() does with it is depots.value_or(QList<Depot> {}), and from then on a failed read and an empty answer are the same thing. The user is told that no warehouse is configured although the server never said so, and is advised to create one.

The information needed to tell the two cases apart already reaches showWarehouses(): the parameter has no value exactly when the read threw. So I do not need a new flag on the page or a change of signature, which would also touch the header. A local bool named unread, taken from depots.has_value(), is enough to choose between two sentences. The existing sentence becomes the constant kNoWarehouse with its text untouched, and kWarehousesUnread holds the new one.

For the retry itself I consider a separate button beside the notice. It would need its own visibility handling, and therefore a member or a lookup by object name. A link inside the notice is smaller, because it appears and disappears with the label that already exists. QLabel's default text format recognises the anchor as rich text, and it emits linkActivated instead of opening anything, since opening external links is off by default. The target of the link is therefore only a name.

By default a QLabel link answers to the mouse alone. In the failed case I set Qt::TextBrowserInteraction, which also lets the Tab key reach the link and Enter activate it. In the other case I set Qt::LinksAccessibleByMouse, which is the label's default, so that the plain sentence does not become a stop in the tab order. Both settings are applied on each call, so a failed read followed by an empty answer returns the label to its plain state.

The handler must not run while the label is still emitting. A QCoro task runs at once up to its first real wait, so an answer that is already available could bring showWarehouses() into the same call. There it would replace the label's text and interaction flags, and with them the internal text control that is processing the click. A Qt::QueuedConnection with the page as context avoids this: the press is handled on a later turn of the event loop, and it is dropped if the page is destroyed first.

Focus needs care as well. Pressing the link puts the focus in the notice, and hiding a focused widget makes Qt move the focus to a neighbour. showWarehouses() gives the focus to the box only when nothing has it or when it is in the first material's field, so a neighbour such as the person-in-charge field would keep the box from getting it. The handler therefore focuses the first material's field before it hides the notice. If the new answer leaves a choice to make, the existing condition then moves the focus to the box. m_cards.first() is used there without a check, as showWarehouses() already does. The comment beside that condition names only showEvent() as the source of that focus, so it has to mention the retry too.

Take a read that throws. Today loaded has no value, m_depots becomes empty, none is true, and the label shows "Aucun dépôt configuré. Créez un dépôt dans Paramètres avant de continuer." With the change none is still true and the warehouse row stays hidden, but the label reads "La liste des dépôts n'a pas pu être lue." followed by the link "Réessayer". If the user presses it and the server then returns warehouses 7 and 9 with nothing selected before, the notice stays hidden, the row appears with two entries, and the box takes the focus if the user has not moved it elsewhere.

Now take a read that succeeds with an empty list. The optional has a value, so unread is false and the label shows the same sentence as today, without a link. A successful read that returns warehouses also sets that sentence, but on a label that is hidden, so nothing changes for the user.

While the retry runs, the notice is hidden and the progress bar is shown again, so the link cannot be pressed a second time during the read. showWarehouses() hides the bar whatever the outcome, and a second failure brings the notice back with its link. The handler does not touch the cards' contents or the text fields, so what is typed stays. Sending is not altered either: without a selected warehouse it probably still stops with its own message, while a restored choice remains in m_selected.

Tests can reach the label through warehouseMissing(). One should make the read fail once, check the link and the hidden row, emit linkActivated, and wait for the box to be filled with the typed quantity unchanged. Another should return an empty list and expect today's sentence exactly. A third can let both reads fail and check that the notice is visible again and the progress bar hidden.

@@ -65,6 +65,13 @@
 const QString kSend = QStringLiteral("Envoyer au chantier");
 const QString kSending = QStringLiteral("Envoi...");
 const QString kSent = QStringLiteral("Matériaux envoyés sur le chantier.");
+// Said when the server answered and there is no warehouse.
+const QString kNoWarehouse
+    = QStringLiteral("Aucun dépôt configuré. Créez un dépôt dans Paramètres avant de continuer.");
+// Said when the read failed, which does not tell whether there are warehouses. Pressing the link
+// reads them again; its target is only a name and is not opened.
+const QString kWarehousesUnread = QStringLiteral(
+    "La liste des dépôts n'a pas pu être lue. <a href=\"warehouses\">Réessayer</a>");
 // The warehouse box is filled from one read of page 0 with this size.
 constexpr int kWarehousePage = 100;
 // Enough of a reference's matches to hold the material itself.
@@ -139,8 +146,22 @@
     m_loading->setRange(0, 0);
     m_loading->setMaximumHeight(3);
     m_loading->setTextVisible(false);
-    m_noWarehouse = new QLabel(
-        QStringLiteral("Aucun dépôt configuré. Créez un dépôt dans Paramètres avant de continuer."));
+    m_noWarehouse = new QLabel(kNoWarehouse);
+    // The link of kWarehousesUnread. The connection is queued because showWarehouses() may run
+    // inside loadWarehouses() and replace the label's text and flags, which must not happen while
+    // the label is still emitting.
+    connect(
+        m_noWarehouse, &QLabel::linkActivated, this,
+        [this] {
+            // The notice has the focus and is about to be hidden. The first material takes the
+            // focus, so that showWarehouses() can pass it on to the box when there is a choice to
+            // make.
+            m_cards.first()->materialPicker()->display()->setFocus(Qt::OtherFocusReason);
+            m_noWarehouse->hide();
+            m_loading->show();
+            fireAndForget(loadWarehouses());
+        },
+        Qt::QueuedConnection);
     m_noWarehouse->setObjectName(QStringLiteral("noWarehouse"));
     m_noWarehouse->setWordWrap(true);
     setInk(m_noWarehouse, kRed);
@@ -313,7 +334,8 @@
 // action added behind it would make setBusy() rename and disable the wrong button.
 QPushButton* RealEstateStockAllocationFormPage::sendButton() const { return m_header->buttons().last(); }
 
-// The result stays without a value when the read throws, and showWarehouses() treats that like an
+// Run by the constructor, and again by the link shown after a failed read. The result stays
+// without a value when the read throws, which is how showWarehouses() tells a failure from an
 // empty list. The page may be gone by the time the answer comes, hence the check before it is
 // touched.
 QCoro::Task<> RealEstateStockAllocationFormPage::loadWarehouses()
@@ -325,20 +347,27 @@
         QCoro::Task<PaginatedResponse<Depot>> pending = depots->fetchPage(0, kWarehousePage);
         loaded = (co_await pending).content;
     } catch (const std::exception&) {
-        // Shown as no warehouse: sending then stops at the missing warehouse.
+        // Shown as a failed read that can be made again. Meanwhile, sending stops at the missing
+        // warehouse unless a restored sending brought its own.
     }
     if (self)
         showWarehouses(loaded);
 }
 
-// Turns the answer into what the page shows: the red notice when there is no warehouse, or the
-// filled box. It then settles the choice, which may come from a restored sending, from a list of
-// one, or still be open.
+// Turns the answer into what the page shows: the red notice when there is no warehouse or the read
+// failed, each in its own words, or the filled box. It then settles the choice, which may come
+// from a restored sending, from a list of one, or still be open.
 void RealEstateStockAllocationFormPage::showWarehouses(const std::optional<QList<Depot>>& depots)
 {
     m_loading->hide();
     m_depots = depots.value_or(QList<Depot> {});
     const bool none = m_depots.isEmpty();
+    const bool unread = !depots.has_value();
+    m_noWarehouse->setText(unread ? kWarehousesUnread : kNoWarehouse);
+    // The link can be reached with the Tab key as well. The sentence without a link gets the
+    // label's default flags, which keep it out of the tab order.
+    m_noWarehouse->setTextInteractionFlags(
+        unread ? Qt::TextBrowserInteraction : Qt::LinksAccessibleByMouse);
     m_noWarehouse->setVisible(none);
     m_warehouseRow->setVisible(!none);
     // Emptying and filling the box can move its current row. With its signals held back, the
@@ -360,7 +389,8 @@
     // A choice to make comes first, unless the user is already typing elsewhere.
     QWidget* focused = QApplication::focusWidget();
     // The box takes the focus only if nothing has it or it still sits in the first material's
-    // field, where showEvent() put it. A user already typing the person in charge is left alone.
+    // field, where showEvent() or the link for a new read put it. A user already typing the person
+    // in charge is left alone.
     if (!m_selected && !none && isVisible()
         && (!focused || focused == m_cards.first()->materialPicker()->display()))
         m_warehouses->setFocus(Qt::OtherFocusReason);
